Showing a text toast does more string work than it needs. The text is cut at '|' into newly allocated strings to decide whether it belongs in the record, then cut again to build the lines, and a one-line notice is copied once more on the way to its label. The font and background names are also rebuilt as strings for every toast. Most notices are a single plain line, so please make showing a text toast cheaper by removing these repeated copies. The record, the lines and their positions, the chosen backgrounds, the three-line limit and the log messages must stay as they are.

The static `show` for text calls `shared::stringSplit(text, '|')` only to compare the size of the result with `kMaxLines`, and then throws the vector away. `initWithText` calls the same function on the same text and keeps the pieces this time. Every text toast therefore pays for two vectors, and for two sets of strings holding the same characters.

There is a third copy that is easier to miss. The branch for one line or none passes `parts.empty() ? "" : parts[0]` to `addLine`. One arm of that conditional is a string literal and the other is a `std::string`, so the expression yields a new temporary string. `addLine` takes a const reference, yet a one-line text is still copied just to satisfy the type of the conditional.

The names add to this. `engine::Label::create` and `engine::Sprite::createWithFrameName` both take `const std::string&`, while this code hands them literals. Each label therefore builds a string for the font name, and each toast builds one for the background path. The background paths are too long for the buffer that common standard libraries keep inside a string, so that means a heap allocation for a value that never varies.

The one-line notice is the case worth optimising. Callers all over the game use `showStandard` with a localized sentence, for example when a player lacks diamonds or souls, and such a sentence rarely contains a separator. For it, the splitting does no useful work at all. Label layout probably costs more than any of this, so I expect a modest gain, but the waste is plain and sits entirely in this code.

My approach is to split into views instead of strings. A small `Parts` struct holds up to `kMaxLines` `std::string_view` values and a count, and `splitLines` fills it by searching for '|' from left to right. It lives on the stack and allocates nothing, so calling it once in `show` for the count and once in `initWithText` for the lines only costs two short scans of the text.

I considered splitting once and handing the pieces from `show` to `initWithText`. However, `initWithText` is public and takes the text itself, so it must be able to split on its own anyway, and a new overload would need a change to the header. Dropping the check in `show` is not an option either, because the toast is deliberately recorded before the pictures are looked up, so that tests without art still see it. With views, repeating the split is too cheap to justify restructuring that order.

The new splitter has to follow the rule of the shared helper, whose header says that empty pieces are skipped. So `splitLines` counts a piece only when its end lies beyond its beginning. Leading, trailing and doubled separators all disappear, and blanks are kept, since this form of the helper does not promise any trimming. I also clamp the result of `find` to the text's size, so the last piece needs no separate branch after the loop.

The count needs care. Only three views are stored, but counting must not stop at three, because a text that is too long has to be refused and its log message prints the number of lines. So `splitLines` keeps counting past `kMaxLines` without storing a view. For "a|b||c|d" the present code builds four strings, refuses the toast and logs 4. The new code stores views of a, b and c, reaches a count of 4, and refuses it with the same message.

Take the plain sentence "Leave the map to follow this quest." as the common input. Today it is copied once by each of the two splits and once by the conditional, which makes three copies besides the one that the record keeps. With views, the single piece is exactly as long as the text, so `initWithText` can pass `text` straight to `addLine`. Only the record's copy remains in these steps, and the label receives the same characters.

The length comparison is enough to recognise that case. A piece is always a part of the text, so if both have the same size, they are the same characters. It covers the empty text too, where the count is 0 and the first view is default-constructed with size 0. A text of separators only, such as "||", also has a count of 0, but its size differs, so it takes the other branch and builds an empty string from the empty view. Either way there is one empty line and `lines[0]` exists, as it does now.

Texts with two or three parts still need one string per line, because `addLine` takes `const std::string&` and its declaration belongs to the header. Building each string from its view at the call gives one copy per line where the present code makes two. "Gold|+500" still gives Gold at 17 and +500 at -17, and three parts still stand at 35, 0 and -35. Reserving `lines` for the number of parts also spares the vector from growing while they are added.

For the names I use function-local static strings instead of namespace-level ones. They are built at their first use, so they do not depend on the order in which static objects are set up. Once the names sit in one table, the background can be chosen by row count. `backgroundForRows` maps 1, 2 and 3 to the three paths, and `singleLineBackground` becomes `rowsOfLabel`, which keeps both height comparisons unchanged and returns a number. At size 30, a label 60 high still counts as two rows, because 60 is below 87 and at least 58, and so it gets the second background.

The row count is always in range for that table. Counts above three return before any background is chosen, two and three are used directly, and one or none goes through `rowsOfLabel`, which answers only 1, 2 or 3. The views are safe as well: they point into the caller's `text`, which lives for the whole of `initWithText`, and every line handed to `addLine` is either that text or a string built on the spot. The message for a missing background now needs `c_str()`, since the name is a string.

Tests should pin what must not move, rather than the allocations. Useful inputs are a plain sentence, an empty text, "||", "|a|", a text of two parts, one of three, and one of four with a doubled separator. For each I would check the texts and heights from `getLines()`, whether `initWithText` accepts it, and whether `shownRecord()` gains an entry holding the full text. A wrapped single line on either side of the two height limits would guard the background choice.

@@ -7,6 +7,9 @@
  */
 #include "ui/TipText.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "SpriteFrameMgr.h"
 #include "engine/Director.h"
 #include "engine/InstantActions.h"
@@ -15,7 +18,6 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
-#include "shared/StringUtils.h"
 
 namespace ui {
 
@@ -37,13 +39,53 @@
     return engine::Sequence::create(engine::FadeIn::create(fade), engine::Delay::create(hold), engine::FadeOut::create(fade));
 }
 
-// The background by the height of a single line's label.
-const char* singleLineBackground(float height, int size) {
+// The lines of a toast as views into its text, which must outlive them.
+struct Parts {
+    std::string_view lines[kMaxLines];
+    // Counts every line of the text; those past kMaxLines are counted but have no view.
+    size_t count = 0;
+};
+
+// Cuts at '|' and skips empty pieces, without copying any of the text.
+Parts splitLines(std::string_view text) {
+    Parts parts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further '|' the piece reaches to the end of the text.
+        const size_t end = std::min(text.find('|', begin), text.size());
+        if (end > begin) {
+            if (parts.count < kMaxLines) parts.lines[parts.count] = text.substr(begin, end - begin);
+            ++parts.count;
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The names are kept as strings because the engine takes them as const std::string&: a literal
+// would be copied into a new string for every toast. They are built at the first call.
+const std::string& fontName() {
+    static const std::string name = "HelveticaNeue-Bold";
+    return name;
+}
+
+// The background for one to kMaxLines rows of text.
+const std::string& backgroundForRows(size_t rows) {
+    static const std::string names[kMaxLines] = {
+        "ui/common/tip_text_bg.png",
+        "ui/common/tip_text_bg2.png",
+        "ui/common/tip_text_bg3.png",
+    };
+    return names[rows - 1];
+}
+
+// The number of rows, one to three, by the height of a single line's label.
+size_t rowsOfLabel(float height, int size) {
     // A wrapped label shows its row count just by its height. At size 30 a height from 87 counts
     // as three rows, from 58 as two, and less as one.
-    if (height >= 3.0f * static_cast<float>(size) - 3) return "ui/common/tip_text_bg3.png";
-    if (height >= 2.0f * static_cast<float>(size - 1)) return "ui/common/tip_text_bg2.png";
-    return "ui/common/tip_text_bg.png";
+    if (height >= 3.0f * static_cast<float>(size) - 3) return 3;
+    if (height >= 2.0f * static_cast<float>(size - 1)) return 2;
+    return 1;
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
 void TipText::show(const std::string& text, int fontSize, float holdSeconds, float fadeSeconds) {
     engine::log("toast: %s (size %d, %.1f s, fade %.1f s)", text.c_str(), fontSize, holdSeconds, fadeSeconds);
     // Recorded before the pictures are looked up, so that tests without art still see it.
-    if (shared::stringSplit(text, '|').size() <= kMaxLines) record().push_back({text, fontSize, holdSeconds, fadeSeconds});
+    if (splitLines(text).count <= kMaxLines) record().push_back({text, fontSize, holdSeconds, fadeSeconds});
     auto* toast = new TipText();
     if (!toast->initWithText(text, fontSize)) {
         delete toast;
@@ -90,30 +132,39 @@
 
 bool TipText::initWithText(const std::string& text, int fontSize) {
     SpriteFrameMgr::getInstance()->addSpriteFrameFile(UI_MODULE_COMMON);
-    const std::vector<std::string> parts = shared::stringSplit(text, '|');
-    if (parts.size() > kMaxLines) {
-        engine::log("toast of %zu lines not shown", parts.size());
+    const Parts parts = splitLines(text);
+    if (parts.count > kMaxLines) {
+        engine::log("toast of %zu lines not shown", parts.count);
         return false;
     }
     if (!placeOnScreen()) return false;
-    const char* backgroundName = "ui/common/tip_text_bg3.png";
-    if (parts.size() <= 1) {
+    lines.reserve(parts.count);
+    size_t rows = parts.count;
+    if (parts.count <= 1) {
         // The line is added before the background is chosen, because the choice needs the height
-        // of the wrapped label. An empty list of parts still makes one empty line, so lines[0]
-        // exists.
-        addLine(parts.empty() ? "" : parts[0], fontSize, 0, true);
-        backgroundName = singleLineBackground(lines[0]->getContentSize().height, fontSize);
-    } else if (parts.size() == 2) {
-        backgroundName = "ui/common/tip_text_bg2.png";
-        addLine(parts[0], fontSize, 17, false);
-        addLine(parts[1], fontSize, -17, false);
+        // of the wrapped label. Without any part the first view is empty, which still makes one
+        // empty line, so lines[0] exists.
+        const std::string_view line = parts.lines[0];
+        if (line.size() == text.size()) {
+            // A text without '|' is its own only line and needs no copy.
+            addLine(text, fontSize, 0, true);
+        } else {
+            addLine(std::string(line), fontSize, 0, true);
+        }
+        rows = rowsOfLabel(lines[0]->getContentSize().height, fontSize);
+    } else if (parts.count == 2) {
+        addLine(std::string(parts.lines[0]), fontSize, 17, false);
+        addLine(std::string(parts.lines[1]), fontSize, -17, false);
     } else {
         // Three lines stand at heights 35, 0 and -35 around the middle.
-        for (size_t i = 0; i < parts.size(); ++i) addLine(parts[i], fontSize, 35 - 35 * static_cast<float>(i), false);
-    }
+        for (size_t i = 0; i < parts.count; ++i) {
+            addLine(std::string(parts.lines[i]), fontSize, 35 - 35 * static_cast<float>(i), false);
+        }
+    }
+    const std::string& backgroundName = backgroundForRows(rows);
     background = engine::Sprite::createWithFrameName(backgroundName);
     if (!background) {
-        engine::log("toast background missing: %s", backgroundName);
+        engine::log("toast background missing: %s", backgroundName.c_str());
         return false;
     }
     addChild(background, 0);
@@ -124,7 +175,7 @@
     // Wrapped text gets two thirds of the window, 640 of 960. A width of 0 leaves the line
     // unwrapped, as texts with '|' bring their own breaks.
     const float width = wrapped ? engine::Director::getInstance()->getWindowSize().width * 2 / 3 : 0;
-    engine::Label* label = engine::Label::create(text, "HelveticaNeue-Bold", static_cast<float>(fontSize),
+    engine::Label* label = engine::Label::create(text, fontName(), static_cast<float>(fontSize),
                                                  engine::Size(width, 0), engine::TextHAlignment::Center);
     label->setColor(kTextColour);
     label->setPositionY(y);
